Rows about events of an EIT schedule can be misleading. A schedule can hold sections of different versions, but the scrambling and component tag rows name the version of the table's last event instead of the version of the event they report. Schedule events in section 1 are also reported as a "following" event that is running, although a schedule has no following event. Each such row should carry the version of its own event, and the running status check should apply to present/following tables only. Rows about a missing present or following section should name the table's last event, whatever was reported before them.

check() uses one RuleLocation for everything it reports, and the location is what turns a finding into a place: a table, a version, a service and an event. The first walk over the events sets all of this properly, including setVersion(event.getVersionNumber()) for each event, and then runs the descriptor loop rule. The later walks set only the event id, and all but checkStreamTagReuse do so only just before they report.

That leaves the version behind. When the first walk ends, the location holds the version of the last event in the loop. The CA identifier check, the running status check, the SDT comparison and checkStreamTagReuse then call setEventId with some earlier event and report. Such a row combines the event id of one event with the version of another.

For a present/following table this is probably harmless, because its two sections normally come with the same version. A schedule is different: its events come from many sections, and EitEvent carries its own version number because EitTable only keeps that of its first section. In DVB each schedule table_id is a sub-table with its own version_number, so a service whose schedule spans several of them will often have mixed versions.

Take a schedule with event 10 of version 3 and, last in the loop, event 20 of version 7. Event 10 has free_CA_mode 0 and a CA identifier descriptor. Under the present lines the first walk ends with version 7 on the location, and the CA check then sets event id 10 and reports, so the row claims event 10 at version 7. Under the new lines the location holds event 10 and version 3 when the row is written.

The running status check has a different fault that also affects schedules. Its condition is getSectionNumber() == 1 together with running status 3 or 4, and the comment above it explains this with the present/following table, where section 1 carries the following event. Nothing in the condition asks whether the table is present/following. In a schedule, section 1 is simply the second section, and an event in it may well be running.

So if event 10 sits in section 1 of a schedule with running status 4, check() today writes the FollowingRunning row, whose text says that the following event is invalid as running or pausing. That statement is wrong for a schedule, and a reader would look for a fault the stream does not have. With the new lines the check runs only when table_.isPresentFollowing() is true, so this event gives no such row. The same event in section 1 of a present/following table still gives it, and statuses 1 and 2 still give none.

The smallest repair for the version would be a setVersion call next to each setEventId call. I do not want that, because it repeats the arrangement that caused the problem: each check has to remember how to place the location, and most of them forgot half of it. Every walk in this code needs the location on the event at hand, so forEachEvent is the right owner. It takes the location and sets the event id and the version before it calls visit, which means a check written later cannot leave either of them out.

With placement gone from the lambdas, the three event checks in check() shrink to a condition and a report. I give each a function of its own, next to reportEvent, with the reason for its condition beside it. check() then reads as the sequence of checks, and the running status check moves inside the existing isPresentFollowing() block, ahead of the missing section logic. The order of the rows stays as it is: CA identifier, running status, missing section, SDT comparison, stream tags.

Moving the location on every visit has one further effect that I want. Today the CA identifier and running status checks move the location only when they report, so the missing section rows inherit whichever event was reported last. If a held present section has events 10 and 20 and only event 10 gets a CA identifier row, the FollowingMissing row that comes next is made with event 10 on the location. After the change each walk ends on the last event, so that row is made with event 20 whether or not anything was reported before. This agrees with the description of EITRule, which says that the location holds the last event after the descriptor loop rule.

A table without events needs care, because a present/following section may be empty. In that case forEachEvent never calls visit and never touches the location, so the version set from table_.getVersionNumber() at the start of check() stays in place for the missing section rows. That is the same as today. The service id and the flag are still set within the first walk, since the version and the event id are the only two values that differ between events.

checkStreamTagReuse is declared for use outside this code, so its behaviour matters on its own. Its signature stays the same, and the event id is still set before the tags are counted. The difference is that it now also sets the event's version on the location it is given. A caller that passes a location with some other version will get rows with the event's version instead, which is the intended correction. The tag map is still new for each event, so the same tag in two events is still no reuse.

The SDT comparison keeps its early decision. sdtFreeCaMode gives -1 when no stored SDT lists the service, and only a value of 0 lets the walk start. I turn this into an early return on any value other than 0, which is the same test the other way round. When it returns early, the location remains on the last event from the walk before it, so nothing later depends on whether this walk took place.

Two setter calls per visited event cost nothing noticeable, because both only store a value. The number of walks stays what it was, except that a schedule no longer gets the running status walk. I considered merging the checks into one walk, but the rows would then come out event by event instead of check by check, or findings would have to be buffered to restore the order. Neither is worth it for this problem.

Tests should pin down a schedule with two versions, where the earlier event triggers the CA identifier, SDT and stream tag rows and each row carries that event's version. They should also cover a section 1 event with running status 4, once in a schedule with no row and once in a present/following table with the row. A held present section with two events, the first of which gets a CA identifier row, should produce a missing section row placed on the second event. An empty held section should still be named with the table's version.

@@ -1,7 +1,8 @@
 /*
  * Checks one EIT in several passes over its events, which share a single RuleLocation that each
- * pass moves to the event it reports on. The descriptor loops come first and need no store; the
- * cross-checks on scrambling, running status, present/following sections and component tags follow
+ * pass moves to every event it visits, with that event's own version. The descriptor loops come
+ * first and need no store; the cross-checks on scrambling, on the running status and the sections
+ * of a present/following table, and on component tags follow
  * once a log and a store are there. The SDT of the same transport stream is looked up in the store
  * for the scrambling comparison, and a section that is really missing is also counted in the
  * repetition monitor.
@@ -31,16 +32,21 @@
 constexpr uint8_t kRunningStatusPausing = 3;
 constexpr uint8_t kRunningStatusRunning = 4;
 
-// Calls visit(event) for every event of the table, in loop order.
+// Calls visit(event) for every event of the table, in loop order, with the location moved to that
+// event first: its event_id and its own version_number. The sections of a schedule can differ in
+// version, so a row about one event must not name the version of another.
 template <class Visit>
-void forEachEvent(EitTable& eit, Visit&& visit)
+void forEachEvent(EitTable& eit, RuleLocation& location, Visit&& visit)
 {
     // check() walks the events several times, so this has to start at the first event on each
     // call.
     EntryIterator<EitEvent>* events = eit.getEventLoop();
     while (events != nullptr && events->hasNext()) {
-        if (EitEvent* event = events->next())
+        if (EitEvent* event = events->next()) {
+            location.setEventId(event->getEventId());
+            location.setVersion(event->getVersionNumber());
             visit(*event);
+        }
     }
 }
 
@@ -57,17 +63,50 @@
 template <size_t Row, class... Args>
 void reportEvent(RuleLocation& location, ViolationLog* log, Args... args)
 {
-    // The loop text is taken from the location as it stands, so callers set the event id before
-    // they report.
+    // The loop text is taken from the location as it stands: on the event at hand within
+    // forEachEvent, on the table's last event after it.
     reportRow<kEitFormats, Row>(log, &location, location.getLoopText(), args...);
+}
+
+// Events that say they are not scrambled and yet carry a CA identifier descriptor.
+void checkCaIdentifier(EitTable& eit, RuleLocation& location, ViolationLog* log)
+{
+    forEachEvent(eit, location, [&](EitEvent& event) {
+        if (event.getFreeCaMode() == 0 && hasDescriptors(event.getDescriptorsByTag(kTagCaIdentifier, 0)))
+            reportEvent<EitRows::CaIdentifierWithoutCa>(location, log, kTagCaIdentifier);
+    });
+}
+
+// For a present/following table only: there section 1 carries the following event, which has yet
+// to start. In a schedule section 1 is a section like any other, and its events may be running.
+void checkFollowingRunning(EitTable& eit, RuleLocation& location, ViolationLog* log)
+{
+    forEachEvent(eit, location, [&](EitEvent& event) {
+        const uint8_t running = event.getRunningStatus();
+        // Status 4 in section 1 gives the row, status 1 or 2 gives none.
+        if (event.getSectionNumber() == 1 && (running == kRunningStatusPausing || running == kRunningStatusRunning))
+            reportEvent<EitRows::FollowingRunning>(location, log, running);
+    });
+}
+
+// Scrambled events of a service that the SDT calls unscrambled.
+void checkFreeCaAgainstSdt(EitTable& eit, SITableStore* store, RuleLocation& location, ViolationLog* log)
+{
+    // The lookup gives -1 when no stored SDT lists the service, which ends the check here too, so
+    // an unknown mode is not taken for an unscrambled service.
+    if (sdtFreeCaMode(store, eit) != 0)
+        return;
+    forEachEvent(eit, location, [&](EitEvent& event) {
+        if (event.getFreeCaMode() == 1)
+            reportEvent<EitRows::FreeCaAgainstSdt>(location, log, 1, 0);
+    });
 }
 
 }  // namespace
 
 void checkStreamTagReuse(EitTable& eit, RuleLocation& location, ViolationLog* log)
 {
-    forEachEvent(eit, [&](EitEvent& event) {
-        location.setEventId(event.getEventId());
+    forEachEvent(eit, location, [&](EitEvent& event) {
         // A new map per event, so the same tag in two events is no reuse. Tags 1, 1 and 2 in one
         // event give one row: tag 1, count 2.
         std::map<uint8_t, int> tags;
@@ -88,12 +127,10 @@
     RuleLocation& location = *location_;
     location.setVersion(table_.getVersionNumber());
     reportLengthOverrun(table_, location, log);
-    forEachEvent(table_, [&](EitEvent& event) {
+    // The walk replaces the table's version, set above, with that of each event before its
+    // descriptors are checked.
+    forEachEvent(table_, location, [&](EitEvent& event) {
         location.setServiceId(table_.getServiceId());
-        location.setEventId(event.getEventId());
-        // Replaces the table's version, set above, with that of the event before its descriptors
-        // are checked.
-        location.setVersion(event.getVersionNumber());
         location.setFlag(table_.isActual() ? 1 : 0);
         runDescriptorLoopRule(factory_, location, event.getDescriptors(), log);
     });
@@ -102,22 +139,10 @@
     // present/following one included, are skipped.
     if (log == nullptr || store == nullptr)
         return 0;
-    forEachEvent(table_, [&](EitEvent& event) {
-        if (event.getFreeCaMode() == 0 && hasDescriptors(event.getDescriptorsByTag(kTagCaIdentifier, 0))) {
-            location.setEventId(event.getEventId());
-            reportEvent<EitRows::CaIdentifierWithoutCa>(location, log, kTagCaIdentifier);
-        }
-    });
-    forEachEvent(table_, [&](EitEvent& event) {
-        const uint8_t running = event.getRunningStatus();
-        // In a present/following table section 1 carries the following event, which has yet to
-        // start. Status 4 there gives the row, status 1 or 2 gives none.
-        if (event.getSectionNumber() == 1 && (running == kRunningStatusPausing || running == kRunningStatusRunning)) {
-            location.setEventId(event.getEventId());
-            reportEvent<EitRows::FollowingRunning>(location, log, running);
-        }
-    });
+    checkCaIdentifier(table_, location, log);
     if (table_.isPresentFollowing()) {
+        // Leaves the location on the last event, which the rows on a missing section then name.
+        checkFollowingRunning(table_, location, log);
         const bool present = table_.holdsPresentSection();
         const bool following = table_.holdsFollowingSection();
         const std::optional<uint64_t> ranMs = table_.getHeldAtEndMs();
@@ -151,16 +176,7 @@
                 monitor->countEitPfError();
         }
     }
-    // The lookup gives -1 when no stored SDT lists the service, which fails this test, so an
-    // unknown mode is not taken for an unscrambled service.
-    if (sdtFreeCaMode(store, table_) == 0) {
-        forEachEvent(table_, [&](EitEvent& event) {
-            if (event.getFreeCaMode() == 1) {
-                location.setEventId(event.getEventId());
-                reportEvent<EitRows::FreeCaAgainstSdt>(location, log, 1, 0);
-            }
-        });
-    }
+    checkFreeCaAgainstSdt(table_, store, location, log);
     // Moves the location through each event again, so it ends on the table's last event whichever
     // ones the rows above named.
     checkStreamTagReuse(table_, location, log);
